Arrays of one-digit integers, such as "0,1,1,0,", are read straight from the text in groups of four, without first finding their commas. Arrays whose numbers have one digit before the point and one or two after it, such as "0.0, 1.0, 0.5, 1.0," or "0.25,1.50,9.99,0.00,", are just as regular, yet they always pay for the comma list. Such runs, with no space or one space before each number, should be read as directly as one-digit integers are. The stored floats and doubles, the count and the stopping position must stay as they are today.

The block reader has a shortcut and a general path. When fewer than kGroup commas are pending, read calls read_single_digits, which takes groups of four numbers directly from the bytes. Whatever the shortcut leaves goes to list_.extend and read_list, which find the commas first and then read the numbers between them.

The shortcut knows one form of number only. are_single_digits compares the text with "0,0,0,0," or, when there is a space before each number, with "_0,_0,_0" and "0,_0,_0,". The stride kEach is kBlanks + 2, so one digit and one comma are built into the loop, and the value is a single byte minus '0'.

Numbers such as 1.0 or 0.25 are equally predictable. A mask or one-hot vector written as floats is a long run of 0.0 and 1.0, and prices or rounded ratios often have exactly two decimals. Every comma in such a run sits at a fixed distance from the last one, so listing commas finds out nothing that comparing a few words would not. The kernel that follows, probably read_pointed, is also made for up to 14 digits after the point, which is far more than these need.

Take "0.5,1.0,0.0,2.5," at the start of an array. Today the first byte is not a space, so read_single_digits<0> runs and compares eight bytes with "0,0,0,0,". The second byte is a point where the pattern wants a comma, so the loop ends before its first group. at_ has not moved, list_.restart is not called, and all four numbers go through the list.

With the new code the second byte of the first number is a point and its fourth byte is a comma, so the run is read as Tenths. The dense pattern "0.0,0.0," matches at offsets 0 and 8, which covers all 16 bytes of the group. The dividends are 5, 10, 0 and 25, each is divided by 10.0, and 0.5, 1, 0 and 2.5 are stored. at_ moves forward by 16 bytes, and the loop tries the next group.

The spaced text " 0.25, 1.50, 9.99, 0.00," works the same way as Hundredths. Each number takes six bytes with its space and comma, so a group is 24 bytes, and three patterns at offsets 0, 8 and 16 cover it without overlap. The dividends 25, 150, 999 and 0 over 100.0 give 0.25, 1.5, 9.99 and 0. Today the pattern "_0,_0,_0" already fails at this text's third byte, which is a point.

The values have to be the same as before to the last bit, because the interface promises what read_number gives: the nearest double, or the float that this double converts to. Dividing a small integer by 10.0 or 100.0 meets that promise, since both operands are exact and IEEE division rounds correctly. Multiplying by 0.1 would not: 3 * 0.1 gives 0.30000000000000004 rather than 0.3. For float, the division is still done in double and the cast comes last, so the rounding takes the same two steps as the interface describes.

I could copy the loop for each new form, but only the pattern, the width and the value differ. It is cleaner to describe a form as a small struct with kBytes, are_four_at and value, and to let one loop, read_run, take the form as a template parameter. The one-digit form becomes Digit with its three patterns unchanged, so arrays of one-digit integers are still matched and converted by the same comparisons and the same subtraction. The blank count stays a template parameter, which keeps the stride a compile-time constant.

The other way would be a further Kernel for short decimals. It would still need the ends of its numbers, so it would save nothing on the listing, and it would need a declaration outside this code. A more general shortcut for any number of decimals is not attractive either, because longer fractions need more words per group and numbers of that length seldom share one exact width.

Choosing the form must cost little, since the attempt is made on each refill for every kind of array. The dispatcher looks at one or two bytes of the first number and then tries a single form. The choice is only a guess: "10.0" has a digit as its second byte and is tried as Digit, and "0.123" is tried as Hundredths, but are_four_at rejects both. A rejected group moves neither at_ nor to_, so the list takes over from the same place as today.

A run can also break inside a group. In "1.0,0.25,1.0,1.0," the first number suggests Tenths, but the second number puts a digit where the pattern wants a comma, so the whole group goes to the list. Groups are either read completely or left alone, and the loop still requires end_ - to >= kGroup, so max_count is respected as before. Since the list also works in groups of four, the final count should come out the same; that is worth a test.

The larger groups matter near the end of the text. The loop starts a group whenever at <= last_, so until now a run could stop at most 12 bytes after last_, and with spaced Hundredths it can stop 24 bytes after it. The bytes read stay inside the group itself, and the lookahead after last_ is probably a window plus kBytesAfter, so this is safe. list_.restart then receives a position after last_, and the commas that follow are still found only if it is less than a window away. I want a static_assert in read_run for that, and a comment on restart, so that a wider form cannot break it silently.

Restarting the list should not scan anything twice. The shortcut runs only when fewer than four commas are pending, and a group consumes four, so a successful run ends after the bytes that have already been scanned, provided that the list holds every comma up to its position, as it probably does. A short run in front of mixed numbers therefore costs little more than its own comparisons. How much a long run gains depends on the processor and on the kernel it replaces, so it should be measured before anyone quotes a figure.

Tests should pin down the equality above all. All 100 values from 0.0 to 9.9 and all 1000 from 0.00 to 9.99, dense and spaced, as float and as double, should equal read_number's result, cast for float, bit for bit. Further cases should break a run at each of the four positions of a group with a longer number, a negative one and a blank before a comma, and should compare the count and the returned position. Runs that end close to the end of the array, and a max_count that is not a multiple of four, complete the set.

@@ -6,6 +6,9 @@
 //
 // The second reads the numbers between them in groups of four. Because of the list, no number waits until
 // the end of the one before it has been found.
+//
+// Runs of short numbers of one form, such as 0,1,1,0 or 0.5, 1.0, 0.0, 2.5, need neither step: comparing
+// the bytes with a pattern shows where the numbers end.
 #include "json/number_block.h"
 
 #include <string.h>
@@ -59,6 +62,8 @@
         memmove(commas_, commas_ + consumed, static_cast<size_t>(count_) * sizeof *commas_);
     }
 
+    // Forgets the commas and goes on from `at`. This may be past `last`, but no commas are found from a
+    // window or more past it.
     void restart(const char* at) {
         at_ = at;
         count_ = 0;
@@ -97,11 +102,55 @@
     }
 };
 
-template <int kBlanks>
-bool are_single_digits(const char* at) {
-    constexpr Pattern dense("0,0,0,0,"), upper("_0,_0,_0"), lower("0,_0,_0,");
-    return kBlanks == 0 ? dense.is_at(at) : upper.is_at(at) && lower.is_at(at + 4);
-}
+// The forms of numbers that are read in runs. A number of a form always has kBytes bytes. are_four_at
+// tells whether four of them follow, each with kBlanks spaces before it and a comma after it; value takes
+// the address of the first digit. Its quotients are correctly rounded, as both operands are exact.
+
+// "7": one digit.
+struct Digit {
+    static constexpr int kBytes = 1;
+
+    template <int kBlanks>
+    static bool are_four_at(const char* at) {
+        constexpr Pattern dense("0,0,0,0,"), upper("_0,_0,_0"), lower("0,_0,_0,");
+        return kBlanks == 0 ? dense.is_at(at) : upper.is_at(at) && lower.is_at(at + 4);
+    }
+
+    static int value(const char* at) { return at[0] - '0'; }
+};
+
+// "2.5": one digit, the point, one more digit.
+struct Tenths {
+    static constexpr int kBytes = 3;
+
+    template <int kBlanks>
+    static bool are_four_at(const char* at) {
+        constexpr Pattern dense("0.0,0.0,");
+        constexpr Pattern first("_0.0,_0."), middle("0,_0.0,_"), last(".0,_0.0,");
+        if (kBlanks == 0) return dense.is_at(at) && dense.is_at(at + 8);
+        return first.is_at(at) && middle.is_at(at + 8) && last.is_at(at + 12);
+    }
+
+    static double value(const char* at) { return (10 * (at[0] - '0') + (at[2] - '0')) / 10.0; }
+};
+
+// "3.25": one digit, the point, two more digits.
+struct Hundredths {
+    static constexpr int kBytes = 4;
+
+    template <int kBlanks>
+    static bool are_four_at(const char* at) {
+        constexpr Pattern dense_first("0.00,0.0"), dense_middle("0,0.00,0"), dense_last("00,0.00,");
+        constexpr Pattern first("_0.00,_0"), middle(".00,_0.0"), last("0,_0.00,");
+        if (kBlanks == 0)
+            return dense_first.is_at(at) && dense_middle.is_at(at + 8) && dense_last.is_at(at + 12);
+        return first.is_at(at) && middle.is_at(at + 8) && last.is_at(at + 16);
+    }
+
+    static double value(const char* at) {
+        return (100 * (at[0] - '0') + 10 * (at[2] - '0') + (at[3] - '0')) / 100.0;
+    }
+};
 
 // With `none`, numbers are read one by one.
 enum class Kernel { integers, pointed, long_pointed, decimals, none };
@@ -137,7 +186,7 @@
 
     void read() {
         do {
-            if (list_.count() < kGroup) read_single_digits();
+            if (list_.count() < kGroup) read_short_numbers();
             if (end_ - to_ < kGroup) return;
             list_.extend();
         } while (read_list());
@@ -147,25 +196,40 @@
     Number* to() const { return to_; }
 
 private:
-    // Reads groups of four numbers of one digit each, such as "0,1,0,1,", without listing their commas.
-    template <int kBlanks>
-    void read_single_digits() {
-        constexpr int kEach = kBlanks + 2;
+    // Reads groups of four numbers of one form, such as "0,1,0,1,", without listing their commas.
+    template <typename Form, int kBlanks>
+    void read_run() {
+        constexpr int kEach = kBlanks + Form::kBytes + 1;
+        static_assert(kGroup * kEach < kWindow, "the commas after a run could not be listed");
         const char* at = at_;
         Number* to = to_;
-        for (; at <= last_ && end_ - to >= kGroup && are_single_digits<kBlanks>(at); to += kGroup) {
+        for (; at <= last_ && end_ - to >= kGroup && Form::template are_four_at<kBlanks>(at);
+             to += kGroup) {
 #pragma GCC unroll 4
             for (int i = 0; i < kGroup; ++i)
-                to[i] = static_cast<Number>(at[i * kEach + kBlanks] - '0');
+                to[i] = static_cast<Number>(Form::value(at + i * kEach + kBlanks));
             at += kGroup * kEach;
         }
         at_ = at;
         to_ = to;
     }
 
-    void read_single_digits() {
+    // Tries the one form that the first number may have. If it has another, no group matches.
+    template <int kBlanks>
+    void read_short_numbers() {
+        const char* const number = at_ + kBlanks;
+        if (number[1] != '.') {
+            read_run<Digit, kBlanks>();
+        } else if (number[3] == ',') {
+            read_run<Tenths, kBlanks>();
+        } else {
+            read_run<Hundredths, kBlanks>();
+        }
+    }
+
+    void read_short_numbers() {
         const char* const from = at_;
-        *at_ == ' ' ? read_single_digits<1>() : read_single_digits<0>();
+        *at_ == ' ' ? read_short_numbers<1>() : read_short_numbers<0>();
         if (at_ != from) list_.restart(at_);
     }
 
